The box text tests check how many cells a text takes, but never directly check which bytes the first few cells cover. Pin that down for accented, four-byte and broken UTF-8 text, so that a cut through a character is noticed.

For each text in the table, the loop in `CellsAndGlyphsFromTable` compares `Utf8CellCount` and `TextWidth` with the expected number of cells, then looks at the glyph boxes. These checks say how many cells there are and what they show, but not where a cell ends in the bytes. `FirstUtf8Cells` answers that second question: its header promises the bytes of the first cells, or the whole text when it has fewer. A box title is probably shortened with it, so a wrong boundary would leave half a character on the screen.

The table already holds a good range of broken sequences, so I reuse it instead of repeating those texts. Asking for exactly `c.cells.size()` cells must give back the whole text, and asking for one cell less must give something shorter. For "ab\xE2\x80", which has three cells, the present lines check only the count of 3, the width of 24 and the glyph boxes. With the two new checks, three cells must also return all four bytes, and two cells must return fewer than four.

Those checks do not say where a cut in the middle falls, because a result that is merely shorter satisfies the second one. A separate test with the expected bytes written out closes that gap. For "\xE2\x80x" and one cell it expects the two bytes "\xE2\x80": returning only "\xE2" would pass the table's check on length, but fails here. For "Grüße" and three cells it expects "Grü", which is four bytes, so a cut that counted bytes would give a different result. A four-byte character has to be kept whole, and a request for nine cells of "café" has to return all of it.

I compare bytes only and leave out the `code` that `NextUtf8Cell` returns. The table's `cells` name the glyph shown, which is the stand-in even for a valid character outside the font such as "中", so they are not a reliable source for decoded values. The expectations follow from the header's contract, so the program itself needs no change.

@@ -86,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8CellCount(c.text), c.cells.size());
+        EXPECT_EQ(FirstUtf8Cells(c.text, c.cells.size()), c.text);
+        EXPECT_LT(FirstUtf8Cells(c.text, c.cells.size() - 1).size(), c.text.size());
         EXPECT_EQ(font.TextWidth(c.text), 8.0f * static_cast<float>(c.cells.size()));
         std::vector<GlyphBox> boxes;
         font.Layout(c.text, boxes);
@@ -105,6 +107,26 @@
     }
 }
 
+// A cut after some cells keeps a character or a broken sequence whole or leaves it out.
+TEST(BoxText, FirstCellsEndBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t cells;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"accented letters", "Grüße", 3, "Grü"},
+        {"a four-byte character", "x\xF0\x9F\x8E\xB5y", 2, "x\xF0\x9F\x8E\xB5"},
+        {"a sequence broken by an ASCII byte", "\xE2\x80x", 1, "\xE2\x80"},
+        {"fewer cells than asked for", "café", 9, "café"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstUtf8Cells(c.text, c.cells), c.first);
+    }
+}
+
 // Text drawn elsewhere with the built-in font keeps one cell per byte and glyphs for printable
 // ASCII only.
 TEST(BoxText, ByteWiseBuiltinFontIsUnchanged) {
